Several checks in the filter fuzz target pass where the relation they name does not hold. The pixels of the packed box high-pass are not compared, and those of the scalar one are compared only without a mask. The borders that FastSobel, FastGradient, the edge filter's non-zero modes and the framed convolution promise are tested partly or not at all. A transposition of an empty image passes whatever it writes, and iGenBMFilter may give up on any image. These checks should hold the filters to their documented results, so that the fuzzer finds regressions there.

The fuzz target draws images and parameters, runs the filters and calls `check` for each relation that the library promises. Such a target is only as good as its conditions: if a condition covers less than its message says, a broken filter passes and the fuzzer never keeps the input. I see this in several places that share one cause, namely that the condition was written for a convenient part of the relation. The filters themselves need no change.

The clearest case is the comparison loop of the box filters. It sets `c` to `masked ? offset : 128`, but `c` is used only under `if (!masked)`, so the `offset` branch never matters. The scalar high-pass is therefore not compared when a mask is given. `packed_high` does not appear in that loop at all, so the pixels of the packed high-pass are not compared there with or without a mask.

The documentation of the filters gives what I need. The scalar high-pass is the source minus the truncated mean plus the offset, which is always 128 without a mask. The one exception is a window in which the mask leaves no pixel: there the low-pass is 0 and the high-pass is the low byte of the offset. From the outputs alone I cannot distinguish a mean of 0 from an empty window, so I accept that low byte only when a mask is given and `scalar(x, y)` is 0. Counting the unmasked pixels of each window would be exact, but it would rebuild the filter inside its own test at a much higher cost per pixel.

The packed high-pass adds `offset` with or without a mask. At the ends it truncates the mean as the scalar form does, and between `first` and `end` it rounds the finished difference. Since the exact mean is at least the truncated one and less than 1 above it, the rounded result equals the value from the truncated mean or is 1 lower. This mirrors the low-pass rule, where the packed value may be 1 higher. Saturating the expected value first does not widen that distance. The existing skip for masked columns at the ends has to stay, because the packed forms do not write a pixel there if nothing takes part. The scalar check must therefore come before that `continue`.

As an example, take no mask, an offset of 10, a source pixel of 200 and a truncated mean of 60, in a column at the ends. The scalar result must be 268 saturated to 255, and the present lines check that. The packed result must be 150, but if the packed filter wrote 7 there, the present loop would accept it. With the new condition, `clamp_byte(140 + 10) - 7` is 143, which is not 0, and the run ends. Between the ends, both 150 and 149 are accepted.

For `FastSobel` the message says that the border is blackened, yet the condition looks only at the two outer columns and at the middle of row 0. On an image 12 wide and 6 high, a value of 17 at column 3 of row 5 passes today, although row 5 is the last row. I add a small helper, `border_holds`, that visits the outermost rows and columns and compares them with a value. With 0 as that value it rejects the 17. An empty image has no border pixels, so the helper returns true and needs no separate guard on the width.

The same helper serves `FastGradient`, whose outermost rows and columns are documented as 128, the stored form of a zero component. The check at that place compares only padding, so a wrong border in `gx` or `gy` is not noticed there. The documented border holds below 8 columns too, where the interior is not computed, so the check needs no condition on the width.

The `Kantenfilter` loop tests one row and column on each side for the modes other than 0, whereas two on each side are promised to become 0. I widen the condition to two. I keep the allowance for mode 0, because the present comment states it deliberately and tightening it would be a separate question. On images narrower or lower than 4 pixels the wider condition covers every pixel, which agrees with the promise.

The first of the two transposition checks can never fail for an empty image: `same_pixels` has no pixels to compare and returns true, so the alternative with `same_bytes` is irrelevant. The second check is skipped for such images. One unconditional check of pixels and padding covers both cases, because doing nothing leaves `back` equal to `blank`. I also compare `transposed` directly with the source. Two calls of a function that merely copied a square image would otherwise pass as an inverse pair. Its padding is compared with a copy taken after the zeroing, since only `h` columns of each row may be written.

`iGenBMFilter` is allowed to return 0 at any time, and then only an untouched destination is required. A filter that always gave up would pass these lines. It is documented to return 1 except for an image smaller than the window, a null kernel, a negative half size or a lack of memory. The first and third conditions are simple to state from `hw`, `hh`, `w` and `h`. An empty weight vector can occur only with a negative half size, so it needs no term of its own. I leave lack of memory out, as images of at most 70 by 70 pixels should not cause it.

The framed convolution is given a random `border`, but its effect is not compared. The fill is that byte repeated four times, so 1 must give 16843009 and 255 must give -1. If the filter stored a plain 1 at the top left corner for a 3 by 3 kernel, the present loop would not visit that pixel. The new loop compares every pixel outside the range that the existing loop uses. With an even kernel size, `rows / 2` and `cols / 2` apply on both sides, so the two loops together cover the image without overlap.

No draw from `input` is added or moved, so stored fuzzer inputs still decode to the same images and parameters. The inputs worth keeping in a corpus are a masked high-pass with a negative offset, an image of fewer than 8 columns for both gradient filters, an empty image for the transposition, and an even kernel with a border byte of 255. The remaining risk is that a filter departs from its documentation in one of these cases, which is precisely what the target should report.

@@ -19,6 +19,17 @@
 
 // Saturates to the byte range, as the high-pass result does.
 int clamp_byte(int value) { return std::clamp(value, 0, 255); }
+
+// Whether the outermost rows and columns hold value over their whole length.
+bool border_holds(const Plane& plane, int value) {
+  const int w = plane.width(), h = plane.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool outermost = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (outermost && plane(x, y) != value) return false;
+    }
+  return true;
+}
 
 void boxes(Input& input) {
   const Layout layout = input.layout();
@@ -60,21 +71,30 @@
   // multiple of 4 from the left; end is rounded down from the right. cw = 5 and w = 20 give first
   // = 4 and end = 16.
   const int first = ((cw + 1) / 2 + 3) & ~3, end = (w - (cw + 1) / 2) & ~3;
-  // Without a mask, the high-pass is expected to add 128 to the difference.
+  // The scalar high-pass adds the offset only with a mask, and 128 without one. The packed one adds
+  // the offset either way.
   const int c = masked ? offset : 128;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const int taken = src(x, y) - scalar(x, y), high = scalar_high(x, y);
+      // The scalar high-pass must equal the source minus the low-pass plus c, saturated: 200 - 60 +
+      // 128 = 268 becomes 255. Where the mask leaves no pixel for the mean, the low-pass is 0 and
+      // the high-pass is the low byte of the offset.
+      const bool maybe_empty = masked && scalar(x, y) == 0;
+      check(high == clamp_byte(taken + c) || (maybe_empty && high == static_cast<unsigned char>(offset)),
+            "high-pass is what low-pass takes");
       const bool rounded = first <= x && x < end;
       if (!rounded && masked) continue;  // not written where nothing takes part
+      // Windows of 65000 pixels or more are not compared.
+      if (cw * ch >= 65000) continue;
       const int difference = packed(x, y) - scalar(x, y);
-      // Windows of 65000 pixels or more are not compared.
-      if (cw * ch < 65000)
-        check(rounded ? (difference == 0 || difference == 1) : difference == 0,
-              "a packed mean is the scalar one, or that rounded up between the ends");
-      // The high-pass must equal the source minus the low-pass plus 128, saturated: 200 - 60 + 128
-      // = 268 becomes 255.
-      if (!masked)
-        check(scalar_high(x, y) == clamp_byte(src(x, y) - scalar(x, y) + c), "high-pass is what low-pass takes");
+      check(rounded ? (difference == 0 || difference == 1) : difference == 0,
+            "a packed mean is the scalar one, or that rounded up between the ends");
+      // Between the ends the difference is rounded, not the mean truncated, which gives 1 less at
+      // most: 100 - 40.75 + 10 = 69.25 becomes 69, where the truncated mean gives 70.
+      const int high_difference = clamp_byte(taken + offset) - packed_high(x, y);
+      check(rounded ? (high_difference == 0 || high_difference == 1) : high_difference == 0,
+            "a packed high-pass is the source minus the mean plus the offset");
     }
 
   Plane grown(blank), grown_packed(blank), source(src);
@@ -103,9 +123,7 @@
   // The second form takes the stride twice.
   FastSobel(other.data(), src.data(), w, s, s, h);
   check(same_bytes(dst, other), "both forms of FastSobel agree");
-  // Columns 0 and w - 1 of every row, and the middle of row 0, must be 0.
-  for (int y = 0; y < h && w > 0; ++y)
-    check(dst(0, y) == 0 && dst(w - 1, y) == 0 && (y > 0 || dst(w / 2, 0) == 0), "FastSobel blackens the border");
+  check(border_holds(dst, 0), "FastSobel blackens the border");
   Plane in_place(src);
   FastSobel(in_place.data(), in_place.data(), w, s, h);
   // In place is compared only from a width of 8.
@@ -114,6 +132,8 @@
   Plane gx(blank), gy(blank);
   FastGradient(gx.data(), gy.data(), src.data(), w, s, h);
   check(same_padding(gx, blank) && same_padding(gy, blank), "FastGradient keeps the padding");
+  // 128 stands for a component of 0.
+  check(border_holds(gx, 128) && border_holds(gy, 128), "FastGradient has no gradient on the border");
   Plane gx_in_place(src), gy2(blank);
   FastGradient(gx_in_place.data(), gy2.data(), gx_in_place.data(), w, s, h);
   if (w >= 8) check(same_pixels(gx_in_place, gx) && same_pixels(gy2, gy), "FastGradient works in place");
@@ -136,8 +156,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       check(edges(x, y) == 0 || edges(x, y) == 255, "Kantenfilter marks by 255");
-      // Only mode 0 may mark the border.
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) check(edges(x, y) == 0 || mode == 0, "no edges on the border");
+      // Only mode 0 may mark the border, which is two rows and columns deep on each side.
+      if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) check(edges(x, y) == 0 || mode == 0, "no edges on the border");
       if (mode == 0 && threshold > 0 && x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
         const int dx = src(x + 1, y) - src(x - 1, y), dy = src(x, y + 1) - src(x, y - 1);
         // Mode 0 marks pixels where the squared central differences exceed the squared threshold:
@@ -272,12 +292,15 @@
   Plane transposed(Layout{h, h + input.integer(0, 5), w, 0}), back(blank);
   // Zeroed up to pixels_end, so its padding is defined.
   std::memset(transposed.data(), 0, transposed.layout().pixels_end());
+  const Plane cleared(transposed);
   TransposeBM(transposed.data(), src.data(), transposed.stride(), w, w, s, h);
   TransposeBM(back.data(), transposed.data(), s, h, h, transposed.stride(), w);
-  // Empty images may leave back blank; otherwise transposing twice gives the source back with
-  // untouched padding.
-  check(same_bytes(back, blank) || same_pixels(back, src), "a transposition is its own inverse");
-  if (w > 0 && h > 0) check(same_pixels(back, src) && same_padding(back, blank), "a transposition is its own inverse");
+  check(same_padding(transposed, cleared), "a transposition keeps the padding");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) check(transposed(y, x) == src(x, y), "a transposition swaps rows and columns");
+  // Transposing twice gives the source back with untouched padding. An empty image has no pixels to
+  // compare, but nothing may be written for it either.
+  check(same_pixels(back, src) && same_padding(back, blank), "a transposition is its own inverse");
 
   const int hw = input.integer(-1, 6), hh = input.integer(-1, 6);
   const bool unit = input.flag();
@@ -290,7 +313,9 @@
   const int mode = input.integer(0, 1);
   const int done = iGenBMFilter(dst.data(), src.data(), w, s, h, weights.data(), hw, 2 * hw + 1, hh, f1, f2, mode);
   check(same_padding(dst, blank), "iGenBMFilter keeps the padding");
-  // done is 0 where iGenBMFilter gave up.
+  // done is 0 where iGenBMFilter gave up: for a negative half size or a window larger than the image.
+  const bool fits = hw >= 0 && hh >= 0 && 2 * hw + 1 <= w && 2 * hh + 1 <= h;
+  check(done == (fits ? 1 : 0), "iGenBMFilter gives up only where its window does not fit");
   if (done == 0) check(same_bytes(dst, blank), "iGenBMFilter writes nothing where it gives up");
   // hw columns and hh rows at each edge stay untouched.
   for (int y = 0; y < h; ++y)
@@ -324,6 +349,13 @@
   for (int y = rows / 2; y < h - rows / 2; ++y)
     for (int x = cols / 2; x < w - cols / 2; ++x)
       check(framed.at(y, x) == result.at(y - rows / 2, x - cols / 2), "both convolutions agree inside the border");
+  // The fill is the border's byte four times over: 1 gives 16843009 and 255 gives -1.
+  const int fill = static_cast<int>(border * 0x01010101u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = rows / 2 <= y && y < h - rows / 2 && cols / 2 <= x && x < w - cols / 2;
+      if (!inside) check(framed.at(y, x) == fill, "the border of the framed result is filled");
+    }
   // Coefficients from -60000 to 1959345; only the source is checked.
   for (int i = 0; i < rows * cols; ++i) kernel.data[i] = static_cast<int>(input.byte()) * 7919 - 60000;
   zeb::convolution(source.bitmap(), kernel);
